The tests of AttachmentEntries only ever hand it text one code unit at a time, through Unit. The collector also takes whole runs through Units, and TakesUnits tells a caller whether characters are being kept; neither is exercised here. A mistake in the run path, or a surrogate pair broken where one run ends and the next begins, would pass unnoticed and garble attachment names. The text cases should hold for both ways of feeding, pairs split between calls should be covered, including across the two ways, and TakesUnits should be checked inside and after an entry.

Every text in these tests goes through the free helper Text, which loops over a std::u16string_view and calls entries.Unit for each char16_t. That is the per-character path. AttachmentEntries has a second way in, Units, which takes a pointer to uint32_t and a count, and a query, TakesUnits, which says whether characters are currently an entry's. The helper reaches neither of them, so all the expectations about file names, subjects and entry texts are really expectations about Unit alone.

That matters because the two paths are separate inline functions in the header. Unit tests inEntry_ and then calls Take; Units tests inEntry_ once, returns early when it is false, and otherwise calls Take for each element. They agree today, but someone who speeds up Units, for instance by appending plain characters in bulk, could easily forget the surrogate waiting from the previous call. Nothing in this file would fail if that happened.

The simplest remedy would be a separate test that calls Units on a short string. I don't want that as the main answer, because the interesting behaviour is already spelled out in the two existing text tests: a pair that becomes one character, a lone high surrogate at the end of a span, text before and after an entry, and an entry ended by a label or a null record. Copying those scripts for Units would leave two versions to keep in step. The scripts should stay single, and only the way Text delivers the units should vary.

A value-parameterised fixture does this with the least disturbance. Text becomes a static member of the fixture and consults GetParam, so each existing call such as Text(entries, u"after") stays as it is and picks up the current mode. A loop inside each test, like the byLabel loop already there, would also work, but it would re-indent the long first test and nest a second loop in the other one. With parameters, a failure also carries the feeding mode in the test's name, so no extra trace is needed. The cost is that the two text tests move to a suite called AttachmentEntriesTextTest, so anyone who filters on their old full names has to adjust. The notices test has no text to feed and remains a plain TEST under its old name.

In run mode the helper has to widen the units, since Units takes uint32_t while the literals hold char16_t. Constructing a std::vector<uint32_t> from the view's iterators does that without changing any value. Take the file name in the first test, u"a\xD83D\xDE00.txt". Today it arrives as seven separate Unit calls. With the fixture it still does so in one instance, while in the other it arrives as one Units call with a count of 7. Both instances must produce the same name, "a\xF0\x9F\x98\x80.txt", because the expectations are shared.

Running whole literals still leaves a gap, since every pair in the scripts sits inside one literal and would therefore sit inside one run. So I want a case where the pair is cut: the first call carries u"a\xD83D" and a later one u"\xDE00.txt". After the first call FileName(0) should be "a", because the high surrogate is waiting for its other half and has produced nothing yet. After the last call it should be the full name with one four-byte character in it. An implementation that treated the end of a run as the end of the text would give U+FFFD there instead.

Between those two halves I also feed an empty text. In unit mode that makes no call at all, but in run mode it calls Units with a count of 0. The header's loop then does nothing, so the waiting surrogate must survive. It is a small edge, yet it is exactly where a bulk implementation that flushes its state on entry would go wrong. The empty vector's data() may be null, which is harmless because a count of 0 means nothing is read through it.

The parameter fixes one way of feeding per test, so it cannot cover a pair whose halves come by different routes. A short plain test handles that. It sends 0xD83D through Unit, then a run of 0xDE00, '-' and 0xD83D through Units, and finally 0xDE00 through Unit. Both directions of the handover are in that sequence, and the expected entry text is the same character twice with a hyphen between. It needs no file-name span, since the entry's own text is enough to show the join.

For TakesUnits I add checks at points where the existing expectations already settle the answer. It must be true just before " (3 bytes)", because that text ends up in the entry, and false once the attachment span has closed, before "after". In the second test it must be false before "b", after the entry was ended by Label or by Record(nullptr). These checks run in both modes, although the query itself doesn't depend on the mode. They matter for a caller that asks first and skips feeding when the answer is no, because a wrong no would silently lose text.

No existing expectation changes or goes away, and the collector itself needs no change, because Units already hands each element to the same Take as Unit does. The opening comment should mention that texts come in both ways, since "driven call by call" no longer tells the whole story. The file also starts to use std::string and std::vector by name in its own helpers, so I include those headers directly, together with string_view, which the helper's signature already relied on indirectly.

@@ -1,11 +1,15 @@
 // The one collector of the attachment calls, driven call by call: what an
 // entry keeps of the units, where its field texts end, and what an entry
-// still open shows.
+// still open shows. The texts are fed both unit by unit and in runs, which
+// must come to the same.
 #include "attachments/attachment_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,29 @@
   return record;
 }
 
-void Text(msgview::AttachmentEntries &entries, std::u16string_view units) {
-  for (const char16_t unit : units) entries.Unit(unit);
+// How a text reaches the collector: a call for each unit, or one for the run.
+enum class Feed { kUnit, kUnits };
+
+std::string FeedName(const testing::TestParamInfo<Feed> &feed) {
+  return feed.param == Feed::kUnit ? "Unit" : "Units";
 }
 
-TEST(AttachmentEntriesTest, EntryTextFileNameAndSubject) {
+class AttachmentEntriesTextTest : public testing::TestWithParam<Feed> {
+ protected:
+  static void Text(msgview::AttachmentEntries &entries, std::u16string_view units) {
+    if (GetParam() == Feed::kUnit) {
+      for (const char16_t unit : units) entries.Unit(unit);
+    } else {
+      const std::vector<uint32_t> run(units.begin(), units.end());
+      entries.Units(run.data(), run.size());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, AttachmentEntriesTextTest,
+                         testing::Values(Feed::kUnit, Feed::kUnits), FeedName);
+
+TEST_P(AttachmentEntriesTextTest, EntryTextFileNameAndSubject) {
   msgview::AttachmentEntries entries;
   const AttachmentRecord first = RecordOf(0);
   const AttachmentRecord second = RecordOf(1);
@@ -31,8 +53,10 @@
   entries.SpanBegin(VW_SPAN_FILE_NAME);
   Text(entries, u"a\xD83D\xDE00.txt");  // a pair: one character
   entries.SpanEnd(VW_SPAN_FILE_NAME);
+  EXPECT_TRUE(entries.TakesUnits());
   Text(entries, u" (3 bytes)");
   entries.SpanEnd(VW_SPAN_ATTACHMENT);
+  EXPECT_FALSE(entries.TakesUnits());
   Text(entries, u"after");
   entries.Record(&second);
   entries.SpanBegin(VW_SPAN_ATTACHMENT);
@@ -58,7 +82,7 @@
   EXPECT_EQ(entries.Subject(1), "Hi\xEF\xBF\xBD");
 }
 
-TEST(AttachmentEntriesTest, AnEntryEndsWithANewFieldOrRecord) {
+TEST_P(AttachmentEntriesTextTest, AnEntryEndsWithANewFieldOrRecord) {
   const AttachmentRecord record = RecordOf(0);
   for (const bool byLabel : {true, false}) {
     SCOPED_TRACE(byLabel);
@@ -75,6 +99,7 @@
     } else {
       one.Record(nullptr);
     }
+    EXPECT_FALSE(one.TakesUnits());
     Text(one, u"b");
     one.SpanBegin(VW_SPAN_ATTACHMENT);
     one.SpanBegin(VW_SPAN_FILE_NAME);
@@ -83,6 +108,36 @@
     EXPECT_EQ(one.FileName(0), "a");
     EXPECT_EQ(one.entries()[0].fileName, "a");
   }
+}
+
+TEST_P(AttachmentEntriesTextTest, APairSplitBetweenTextsIsOneCharacter) {
+  const AttachmentRecord record = RecordOf(0);
+  msgview::AttachmentEntries entries;
+  entries.Record(&record);
+  entries.SpanBegin(VW_SPAN_ATTACHMENT);
+  entries.SpanBegin(VW_SPAN_FILE_NAME);
+  Text(entries, u"a\xD83D");
+  EXPECT_EQ(entries.FileName(0), "a");  // the high surrogate waits
+  Text(entries, u"");                   // and an empty run leaves it waiting
+  Text(entries, u"\xDE00.txt");
+  EXPECT_EQ(entries.FileName(0), "a\xF0\x9F\x98\x80.txt");
+  entries.SpanEnd(VW_SPAN_FILE_NAME);
+  entries.SpanEnd(VW_SPAN_ATTACHMENT);
+  EXPECT_EQ(entries.entries()[0].text, "a\xF0\x9F\x98\x80.txt");
+  EXPECT_EQ(entries.entries()[0].fileName, "a\xF0\x9F\x98\x80.txt");
+}
+
+TEST(AttachmentEntriesTest, APairMayComeHalfAloneAndHalfInARun) {
+  const AttachmentRecord record = RecordOf(0);
+  const uint32_t run[] = {0xDE00, '-', 0xD83D};
+  msgview::AttachmentEntries entries;
+  entries.Record(&record);
+  entries.SpanBegin(VW_SPAN_ATTACHMENT);
+  entries.Unit(0xD83D);
+  entries.Units(run, 3);
+  entries.Unit(0xDE00);
+  entries.SpanEnd(VW_SPAN_ATTACHMENT);
+  EXPECT_EQ(entries.entries()[0].text, "\xF0\x9F\x98\x80-\xF0\x9F\x98\x80");
 }
 
 TEST(AttachmentEntriesTest, KeepsTheNoticesAboutAttachments) {
